The Find dialog tests cover line find and hex dump but never String mode, so a rule that treats it like line find goes unnoticed. Pin down its line-only boxes, their availability after returning to line find, and the flags OK gives.

The Find dialog has three modes, and the rules speak of line find against every other mode: the line-only boxes (Code, Data, Comments and Match case) are enabled in line find only, and choosing another mode clears them. The present checks prove this for `kFindModeHex` alone. An implementation that tested for hex, instead of testing for anything but line find, would satisfy them and still leave Match case ticked and enabled under `kFindModeString`. Nothing near these checks goes back to line find after a hex choice either, so boxes that stayed disabled would also pass.

I continue the existing hex sequence in the enabled-controls test, since `c` and `e` are already set up there. Going through line find first matters: I tick all four boxes in the mode where they are legal, then choose String, so the clearing is caused by that choice. The mode itself is checked too, because `EnabledFindControls` depends on it. Returning to line find then has to enable the four boxes again. I check only that they are enabled, not whether they are ticked. The Selection box is still ticked at this point, but it affects the current-position and section boxes, not the line-only ones.

For OK, the `rows` table already sends flags through opening and back, so two more rows suffice and a separate test would only repeat the loop. The first row goes in as 0x2440002: String mode, Unicode at even addresses, Comments and Match case. Opening drops the last two, OK then finds no line kind and sets all three, and slot 1 is written, which gives 0x473012. If String were handled as line find, the result would be 0x2443012, with Match case kept and Comments as the only line kind.

The second row goes in as 0x2002, String mode with data sections and no string choice. It should give 0x772022: slot 2, all three string choices, all line kinds, and data sections still alone. That shows that filling the empty groups leaves a chosen section box as it is. Both rows also require the mode value 2 to survive the round trip. The rules already promise all of this, so only the tests have to change.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(c.codeLines || c.comments || c.matchCase);
   e = EnabledFindControls(c, {true, true});
   EXPECT_FALSE(e.codeLines || e.dataLines || e.comments || e.matchCase);
+  // Choosing string mode clears and disables the line-only boxes just as hex mode does.
+  ChooseFindMode(c, kFindModeLine);
+  c.codeLines = c.dataLines = c.comments = c.matchCase = true;
+  ChooseFindMode(c, kFindModeString);
+  EXPECT_EQ(c.mode, kFindModeString);
+  EXPECT_FALSE(c.codeLines || c.dataLines || c.comments || c.matchCase);
+  e = EnabledFindControls(c, {true, true});
+  EXPECT_FALSE(e.codeLines || e.dataLines || e.comments || e.matchCase);
+  // Back in line mode the boxes are available again.
+  ChooseFindMode(c, kFindModeLine);
+  e = EnabledFindControls(c, {true, true});
+  EXPECT_TRUE(e.codeLines && e.dataLines && e.comments && e.matchCase);
   // For a data file, section and line kind boxes are disabled, but comments and case stay
   // available.
   c = OpenFindControls(kFindModeLine, u"x", {false, false});
@@ -80,6 +92,12 @@
       // A selection searches both sections.
       {kFindModeHex | kFindSelection | kFindCodeSegments | kFindUp, true, 1,
        kFindModeHex | 0x10 | kFindSelection | allSections | kFindUp | allStrings | allLines},
+      // String mode drops the line-only boxes on opening, so OK sets all line kinds and no match case.
+      {kFindModeString | kFindUnicodeEven | kFindComments | kFindMatchCase, false, 1,
+       kFindModeString | 0x10 | kFindUnicodeEven | allSections | allLines},
+      // String mode without a string choice takes all three; the chosen section stays alone.
+      {kFindModeString | kFindDataSegments, false, 2,
+       kFindModeString | 0x20 | kFindDataSegments | allStrings | allLines},
       // The OEM flag is carried.
       {kFindModeHex | kFindOem | allSections, false, 2, kFindModeHex | 0x20 | kFindOem | allSections | allStrings | allLines},
   };
